`copy` reports its work only as text for people, and it does not accept `--json`. A script that moves secrets between the system's store and a file has to pick references out of sentences, and must do the same to learn how far a failed copy got.

Let `copy` take `--json` and print one document on standard output. It should give the file, the direction, whether it was a dry run, and the references copied and kept. A copy that stops on an error should report the same facts beside the error. Output without `--json` must stay as it is.

The row for `copy` in `commands()` offers `kFrom`, `kTo`, `kKeyFile`, `kDryRun` and `kOverwrite`, and nothing that selects a machine-readable result. The shared parser accepts an option only if the command's row lists it, so `copy --json` ends as a usage error with status 2 before any store is opened. The first requirement is therefore to put `kJson` in that row. Its help text, which promises the same facts as one JSON document, already describes what I want here.

Adding the option alone would make things worse. `copy()` writes to `output.console.out` directly: a line for each entry it keeps, a line for each entry it copies, and a total at the end. None of these places looks at `output.json`, so the flag would be accepted and the result would still be prose. On an error `fail()` would then append a JSON document to those lines, and standard output would be neither format.

Take a copy from the system's store to a file, where the source holds `db/main`, `db/replica` and `mail/token` and the file already holds `db/replica`. Without `--overwrite` the present lines print "copied db/main", then "kept db/replica (the secrets file has it; --overwrite replaces it)", then "copied mail/token", and finally "copied 2 entries from the system store to the secrets file, kept 1". A script has to cut the references out of these sentences. A reference is arbitrary text that may itself contain a space and a parenthesis, so the cutting is fragile.

With `--json` the same run prints one object. Its "file" member is the operand, "from" is "system", "to" is "file", "dry_run" is false, "copied" is an array of `db/main` and `mail/token`, and "kept" is an array of `db/replica`. I leave separate counts out because the lengths of the two arrays give them. The words "system" and "file" are the ones the user types after `--from` and `--to`, so a reader can compare them with its own arguments.

The failing copy matters more than the successful one. Entries are written one at a time, and those written before an error stay in the destination. In text mode the earlier lines have already told the user about them. In JSON mode nothing can be printed along the way, because the output has to be one document, so an error document holding just the file and the error would hide what had been changed. If reading `mail/token` fails in the example above, the document must still say that `db/main` was copied and `db/replica` was kept.

This is why I collect the outcomes in a small class, `CopyReport`, instead of putting an `if (output.json)` around each print. It has four operations: an entry was copied, an entry was kept, the copy finished, or the copy stopped on a failure. The first two always remember the reference and print a line only in text mode. The last two produce the final output. The loop in `copy()` then contains only the decisions about entries and no longer cares how they are reported.

Another way would be to print one JSON document per line as the copy proceeds. That would preserve progress even if the process were killed, but it contradicts the help text of `kJson`, and a reader that parses standard output as a single document would break on it. I keep to one document and accept that in JSON mode nothing appears until the copy ends.

For the failure path I want to reuse `fail()`, since it already writes the message to standard error, builds the "error" member with its kind and message, and returns `kExitFailed`. I give it a last parameter, `facts`, which defaults to an empty object. The document is first built exactly as now, then `update()` merges the facts into it. Calls that pass three arguments merge nothing and produce the same document as before. Duplicating the error member inside `CopyReport` would leave two places to keep in step.

The facts that `CopyReport` passes include "file", which `fail()` has already set from the same string. The merge therefore overwrites that member with an equal value, which is harmless, and it lets a finished copy write the very same object without assembling it a second time. In an error document "error" comes right after "file" and the remaining members follow. Member order carries no meaning in JSON, so a reader should not depend on it.

I construct the report before the secrets file is opened. A wrong key or a missing file then ends through `stop()` as well, and the document has both arrays present and empty, which is true because nothing has been touched. The same holds when the source cannot be listed, which is what the Windows store always answers. A script therefore finds the same members whether the copy failed early, failed late or finished, and it tells success from failure by the "error" member or the exit status.

In a dry run the text form says "would copy", while the JSON member is still called "copied". I considered a different member name for that case, but then a reader would need two code paths for one shape. "dry_run" is in the document to make the difference explicit, and the comment on the function that builds the facts says so. The totals stay comparable between a rehearsal and the real copy, because an entry is recorded as copied in both cases, after its value has been read and, in a real copy, stored.

An entry is recorded only after `destination.set()` has succeeded, so a reference whose write fails does not appear in "copied". The value itself never reaches the report. It receives the reference alone, and the `SecretText` objects that hold values stay local to the loop.

The text form must not change by a byte. The wording of the three messages moves into the class, and the names "the system store" and "the secrets file" come from one helper that is asked for the source and for the destination. The total still says "1 entry" for one and "entries" for any other number. The text lines also still appear as each entry is settled, not at the end, so an interrupted copy has already said what it did.

The tests I would want run the three-entry example with `--json` and parse the whole of standard output, which also proves that no stray text line is mixed in. One more should repeat it with `--dry-run` and check that the arrays match while the destination is unchanged. Another should make the destination fail on a later entry and check status 1, the error kind and the partial arrays. A wrong key should give two empty arrays beside the error, and the text output for both directions should be compared exactly with what it is today.

@@ -184,12 +184,14 @@
       {CommandId::Copy,
        {"copy",
         {"FILE", "[PREFIX]"},
-        {kFrom, kTo, kKeyFile, kDryRun, kOverwrite},
+        {kFrom, kTo, kKeyFile, kDryRun, kOverwrite, kJson},
         "copy entries between the system's store and FILE",
         "Copies every entry (or those whose reference starts with PREFIX) from one store to\n"
         "the other: --from system --to file, or --from file --to system. An entry the\n"
         "destination holds already is kept unless --overwrite is given. Prints one line per\n"
-        "entry; with --dry-run nothing is written. FILE must exist (see init)."}},
+        "entry; with --dry-run nothing is written. FILE must exist (see init).\n"
+        "With --json the references copied and kept are listed in one document, also when\n"
+        "an error stops the copy part of the way."}},
   }};
   return table;
 }
@@ -301,19 +303,22 @@
 // Returns the exit status so that a command can end with "return fail(...)". The message goes to
 // standard error in both modes, and --json adds a document on standard output for programs that
 // read it. `file` is not used when the system's store is at work.
-int fail(const Output& output, std::string_view file, const Failure& failure) {
+// `facts` is an object whose members join the document beside "error", for a command that had
+// done part of its work when it failed.
+int fail(const Output& output, std::string_view file, const Failure& failure,
+         const JsonDocument& facts = JsonDocument::object()) {
   output.console.err << "error: " << failure.message << '\n';
   if (output.json) {
     // nlohmann/json turns a braced list into an object when its items are all two-element arrays
     // that start with a string. The pair picked here therefore becomes the first member, as in
     // {"store": "system", "error": {...}}.
-    write_json(
-        output.console.out,
-        JsonDocument{
-            output.system_store ? JsonDocument{"store", "system"} : JsonDocument{"file", file},
-            {"error",
-             {{"kind", failure.kind ? JsonDocument(sec::code_text(*failure.kind)) : JsonDocument()},
-              {"message", failure.message}}}});
+    JsonDocument document{
+        output.system_store ? JsonDocument{"store", "system"} : JsonDocument{"file", file},
+        {"error",
+         {{"kind", failure.kind ? JsonDocument(sec::code_text(*failure.kind)) : JsonDocument()},
+          {"message", failure.message}}}};
+    document.update(facts);
+    write_json(output.console.out, document);
   }
   return kExitFailed;
 }
@@ -679,32 +684,99 @@
   return all_usable ? kExitOk : kExitFailed;
 }
 
+// What a copy has done so far. The text form prints a line as each entry is settled, so that a
+// copy that is interrupted has already said what it did. The JSON form is a single document, so
+// the references are remembered until the copy finishes or stops. It refers to the output and the
+// file name of copy() and must not outlive them.
+class CopyReport {
+ public:
+  CopyReport(const Output& output, const std::string& file, bool from_system, bool dry_run)
+      : output_(output), file_(file), from_system_(from_system), dry_run_(dry_run) {}
+
+  // Also called in a dry run, for an entry that would be copied, which makes the totals of a dry
+  // run comparable with the real one.
+  void copied(const std::string& reference) {
+    copied_.push_back(reference);
+    if (output_.json) return;
+    output_.console.out << (dry_run_ ? "would copy " : "copied ") << reference << '\n';
+  }
+
+  // The destination holds the entry already and --overwrite was not given.
+  void kept(const std::string& reference) {
+    kept_.push_back(reference);
+    if (output_.json) return;
+    output_.console.out << "kept " << reference << " (" << store_name(!from_system_)
+                        << " has it; --overwrite replaces it)\n";
+  }
+
+  // Every entry is settled. With three matching references, one of them held already and no
+  // --overwrite, the text says 2 entries and kept 1.
+  [[nodiscard]] int finish() const {
+    if (output_.json) {
+      write_json(output_.console.out, facts());
+      return kExitOk;
+    }
+    output_.console.out << (dry_run_ ? "would copy " : "copied ") << copied_.size()
+                        << (copied_.size() == 1 ? " entry" : " entries") << " from "
+                        << store_name(from_system_) << " to " << store_name(!from_system_)
+                        << ", kept " << kept_.size() << '\n';
+    return kExitOk;
+  }
+
+  // The copy ends here with an error; the document still lists what was settled before it.
+  [[nodiscard]] int stop(const Failure& failure) const {
+    return fail(output_, file_, failure, facts());
+  }
+
+ private:
+  static std::string_view store_name(bool system) {
+    return system ? "the system store" : "the secrets file";
+  }
+
+  // The same members for every outcome. When "dry_run" is true, "copied" holds the references
+  // that would be copied.
+  [[nodiscard]] JsonDocument facts() const {
+    return JsonDocument{{"file", file_},
+                        {"from", from_system_ ? "system" : "file"},
+                        {"to", from_system_ ? "file" : "system"},
+                        {"dry_run", dry_run_},
+                        {"copied", copied_},
+                        {"kept", kept_}};
+  }
+
+  const Output& output_;
+  const std::string& file_;
+  bool from_system_;
+  bool dry_run_;
+  std::vector<std::string> copied_;
+  std::vector<std::string> kept_;
+};
+
 int copy(const Invocation& invocation, const Output& output) {
   const std::string& file = invocation.operands[0];
   // Without PREFIX this is empty, and starts_with("") is true for any reference, so everything is
   // copied. "db/" would take "db/main" and leave "web/db/main".
   const std::string prefix = invocation.operands.size() > 1 ? invocation.operands[1] : "";
   const bool from_system = invocation.value(kFrom) == "system";
+  const bool dry_run = invocation.has(kDryRun);
+  // Made before anything is opened, so that an early failure is reported with the same members as
+  // a late one, its lists being empty.
+  CopyReport report(output, file, from_system, dry_run);
   // The file is opened whichever way the copy goes and also for a dry run, so a wrong key or a
   // missing FILE stops the command before the system's store is touched.
   auto file_store = open_file_store(invocation, output);
-  if (!file_store) return fail(output, file, file_store.error());
+  if (!file_store) return report.stop(file_store.error());
   const std::unique_ptr<sec::ListableSecretStore> system = open_system_store();
   // From here on the loop sees a source and a destination and no longer cares which is which. Both
   // objects stay owned by the variables above, which have to outlive these references.
   sec::ListableSecretStore& source = from_system ? *system : **file_store;
   sec::ListableSecretStore& destination = from_system ? **file_store : *system;
-  const std::string_view source_name = from_system ? "the system store" : "the secrets file";
-  const std::string_view destination_name = from_system ? "the secrets file" : "the system store";
-  const bool dry_run = invocation.has(kDryRun);
   const bool overwrite = invocation.has(kOverwrite);
 
   // The references are gathered in full before the first write, so the loop walks a fixed list.
   // Entries added to the source later are not picked up.
   auto references = source.list();
-  if (!references) return fail(output, file, from_store(references.error()));
-  std::size_t copied = 0;
-  std::size_t kept = 0;
+  if (!references) return report.stop(from_store(references.error()));
   for (const std::string& reference : *references) {
     if (!reference.starts_with(prefix)) continue;
     auto present = destination.get(reference);
@@ -712,39 +784,31 @@
     // destination holds the entry, so going on could replace it without --overwrite. Entries
     // copied before the stop remain, and a repeated run lists them as kept.
     if (!present && present.error().kind != sec::SecretStoreErrorKind::Missing) {
-      return fail(output, file, from_store(present.error()));
+      return report.stop(from_store(present.error()));
     }
     if (present) {
       // The destination's value was fetched merely to learn whether it exists. It is a secret all
       // the same, so it goes into a SecretText and is wiped at the end of this block.
       SecretText wiped(std::move(*present));
       if (!overwrite) {
-        ++kept;
-        output.console.out << "kept " << reference << " (" << destination_name
-                           << " has it; --overwrite replaces it)\n";
+        report.kept(reference);
         continue;
       }
     }
     // A dry run reads the value too, so an entry that cannot be read shows up in the rehearsal and
     // not first in the real copy.
     auto value = source.get(reference);
-    if (!value) return fail(output, file, from_store(value.error()));
+    if (!value) return report.stop(from_store(value.error()));
     SecretText kept_value(std::move(*value));
     if (!dry_run) {
       if (auto stored = destination.set(reference, kept_value.view()); !stored) {
-        return fail(output, file, from_store(stored.error()));
+        return report.stop(from_store(stored.error()));
       }
     }
-    // Counts entries that would be copied as well, which makes the totals of a dry run comparable
-    // with the real one. With three matching references, one of them held already and no
-    // --overwrite, the last line says 2 entries and kept 1.
-    ++copied;
-    output.console.out << (dry_run ? "would copy " : "copied ") << reference << '\n';
-  }
-  output.console.out << (dry_run ? "would copy " : "copied ") << copied
-                     << (copied == 1 ? " entry" : " entries") << " from " << source_name << " to "
-                     << destination_name << ", kept " << kept << '\n';
-  return kExitOk;
+    // Recorded after the write, so an entry that could not be stored is never reported as copied.
+    report.copied(reference);
+  }
+  return report.finish();
 }
 
 }  // namespace
